With lost_found set, saving a dangling blob is cruder than checking it. A large blob stored whole is checked in pieces, yet it is loaded whole into memory to be saved. The saved bytes are not compared with the object's id, and a blob that can't be read ends the program, leaving an empty file behind. Such large blobs should be saved without holding them whole. A blob without a sound copy should be reported and counted as an object error, leave no file under its id, and not stop the remaining objects from being reported.

The starting point is save_lost. For a blob it opens the file below lost-found first, then calls odb_read_object_raw, which gives the complete content in one buffer, and hands that buffer to out_fwrite. The other object types only get their id in hex and a newline, so everything that is wrong here concerns blobs.

The first problem is memory. check_large_blob exists so that a large blob's content is never held whole, and blob_stream.h sets that limit at odb_large_blob_size, which is 16 MiB. save_lost undoes this for the same objects. A dangling blob of 100 MiB stored whole passes the check in pieces, and then needs a buffer of 104857601 bytes, because the store adds a terminating NUL. The check can therefore get through on a machine where the save runs out of memory.

The second problem is what happens when the read fails. save_lost calls fatal_exit, so the process ends with status 128 in the middle of the report loop, and the remaining dangling objects are neither listed nor saved. The output file is already open by then, so an empty file stays under the object's id and looks like a recovered empty blob. This also contradicts integrity.h, which says that nothing read here ends the program.

The third problem is that the content is not hashed before it is saved. The bytes come from the store a second time, and the store chooses the copy itself. The check may have read a particular loose file, while the store looks in the packs before it looks at loose files. reload_tree hashes a tree again for exactly this reason. A file named after an id should hold the content of that id, so a saved blob deserves the same care.

For large blobs, the pieces I need are already in use. The branch of check_large_blob without a loose path asks odb_is_large_blob, opens a stream, and closes it again if the type is not a blob. I move that sequence into a small function, open_large_blob, which both callers use. The check behaves as before: it still gets a null stream when there is nothing to read in pieces, and it still returns 0 in that case. The loose branch stays where it is, since it opens a named file and not the store's choice.

odb_stream_write_out looks tempting for the writing, but it writes to the program's standard output and not to a given FILE. odb_stream_check_rest discards the content. So I loop over odb_stream_next_piece with odb_stream_piece_size, which is 256 KiB, and pass each piece to out_fwrite. The 100 MiB blob then goes out in 400 pieces. The stream also does the hashing: the last piece is handed over only once the whole content has matched the id, and any damage gives -1. No separate hash call is needed on this path.

Replacements need attention. odb_read_object_raw reads without replacement, whereas odb_is_large_blob and odb_stream_open follow it. If I streamed blindly, a replaced blob could be saved with its replacement's content under the original id. I therefore compare the result of odb_lookup_replacement with the id and stream only when the two are equal. A replaced blob takes the whole-object path, as it does now. The command probably turns replacement off anyway, but the save should not depend on that.

The whole-object path stays for everything else: small blobs, replaced ones, and packed deltas, which odb_is_large_blob declines because the store resolves them whole in any case. Here I add the type test and odb_check_hash before anything is written, and free the buffer on refusal. The guard on size has to stay, because fwrite returns 0 for an item of size 0, and an empty blob must still give an empty file without an error.

Next is what counts as fatal. An output file that can't be opened, written or closed remains fatal with the present messages, since a full disk would most likely defeat the following objects too. Content that can't be read is a fact about one object, so it is treated like the directory that can't be made: it is reported and the run goes on. Unlike the directory case, it also sets integ_bit_objects, because the object no longer reads well. save_lost needs the integ_state for that, and its only call, in integ_report_objects, has it at hand. The comment about failures after the directory step has to change along with this.

A stream can fail after many pieces have been written, so a partial file is possible. I close the file first and then remove it with win_remove_file, because Windows does not normally let an open file be removed. If the removal fails, that is reported as well, so that nobody takes the remainder for a good copy. Writing to a temporary name and renaming it would also protect a copy saved by an earlier run. However, opening with "w" already truncates such a copy today, and I don't think the extra step is justified here.

Take a small dangling blob for which odb_read_object_raw returns null. Today the dangling line is printed, an empty file is created, "could not read" with the id follows, and the process exits with 128. With the new code the same line and the same message text appear, the latter through report_error. The file is removed, error_bits gains 1, and the loop moves on to the next slot. A caller therefore sees a different exit: the fatal status gives way to whatever the command makes of error_bits.

Now suppose the store returns 6 bytes that do not hash to the requested id. Today those 6 bytes are saved under that id and nothing is said. Afterwards odb_check_hash returns a negative value, write_lost_blob returns -1 before writing, and the same report and removal follow. For a sound 6-byte blob, both versions leave the same 6 bytes in the file, so the ordinary result does not change.

Tests should pin down the unchanged cases first: a small blob, an empty blob, and a commit whose file holds its id and a newline. Then come a blob just below 16 MiB and one of exactly that size, each compared byte for byte with its source, since the second one takes the stream path. With a replacement in force, a replaced large blob should still be saved with its own content.

The failure cases are harder to arrange, because a dangling object has already been read successfully by the time it is saved. A test can check an object, damage or remove its stored copy, and then call integ_report_objects with lost_found set. It should expect the object bit in error_bits, no file under that id, and a dangling line for another object in a later slot. For a large loose blob, damage near the end of the file is the most useful variant, since pieces have then been written and the removal is really exercised.

@@ -51,6 +51,25 @@
     return loose_unpack_whole(id, file.data, file.length, type, size);
 }
 
+// Opens the store's copy of the object for reading in pieces when it is a
+// large blob, else null.
+odb_stream *open_large_blob(const content_id &id)
+{
+    unsigned long size = 0;
+    if (!odb_is_large_blob(id, &size))
+        return nullptr;
+    // The store hands back the type on opening; a stream that turns out not to be a blob is
+    // closed and treated as if none had been opened, which sends the caller to the
+    // whole-object path.
+    int type = 0;
+    odb_stream *stream = odb_stream_open(id, &type, &size);
+    if (stream && type != obj_type_blob) {
+        odb_stream_close(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 // Checks the object in pieces when it is a large blob (from its loose
 // file, or from the store), so that its content is never held whole: 1
 // with *sound set, or 0 when it is no large blob and nothing was checked.
@@ -60,16 +79,8 @@
     odb_stream *stream = nullptr;
     if (loose_path) {
         stream = odb_stream_open_large_loose(id, loose_path, &size);
-    } else if (odb_is_large_blob(id, &size)) {
-        // The store hands back the type on opening; a stream that turns out not to be a blob is
-        // closed and treated as if none had been opened, which sends the caller to the
-        // whole-object path.
-        int type = 0;
-        stream = odb_stream_open(id, &type, &size);
-        if (stream && type != obj_type_blob) {
-            odb_stream_close(stream);
-            stream = nullptr;
-        }
+    } else {
+        stream = open_large_blob(id);
     }
     if (!stream)
         return 0;
@@ -171,14 +182,56 @@
         out_printf("              to %7s\n", type_word);
 }
 
-// Saves a dangling object below the lost-found directory.
-void save_lost(const repo_object *object, const char *repo_dir)
+// Writes the blob's content to its lost-found file: 0, or -1 when the store
+// gives no sound copy (part of it may have been written then). A failed
+// write ends the program.
+int write_lost_blob(const content_id &id, FILE *out, const char *path)
+{
+    // The stream calls follow replacements, but the object itself is to be saved, so a replaced
+    // one is left to the raw read below.
+    const content_id source = odb_lookup_replacement(id);
+    odb_stream *stream = nullptr;
+    if (!memcmp(source.hash, id.hash, content_id_size))
+        stream = open_large_blob(id);
+    if (stream) {
+        // The stream checks the content against the id as it passes.
+        const char *piece = nullptr;
+        long length = 0;
+        while ((length = odb_stream_next_piece(stream, odb_stream_piece_size, &piece)) > 0) {
+            if (out_fwrite(piece, static_cast<size_t>(length), 1, out) != 1)
+                fatal_errno_exit("could not write '%s'", path);
+        }
+        odb_stream_close(stream);
+        return length < 0 ? -1 : 0;
+    }
+    int type = 0;
+    unsigned long size = 0;
+    void *data = odb_read_object_raw(id, &type, &size);
+    if (!data)
+        return -1;
+    // Hashed again, since the store may pick another copy than the one that was checked.
+    if (type != obj_type_blob || odb_check_hash(id, data, size, obj_type_name(type)) < 0) {
+        free(data);
+        return -1;
+    }
+    // fwrite returns 0 for an item of size 0, which would look like a failed write, so an
+    // empty blob skips the call and leaves an empty file.
+    if (size && out_fwrite(data, size, 1, out) != 1)
+        fatal_errno_exit("could not write '%s'", path);
+    free(data);
+    return 0;
+}
+
+// Saves a dangling object below the lost-found directory. A blob without a
+// sound copy is reported, sets the object bit and leaves no file.
+void save_lost(integ_state *state, const repo_object *object, const char *repo_dir)
 {
     std::string path = std::string(repo_dir) + "/lost-found/" +
                        (object->type == obj_type_commit ? "commit/" : "other/") +
                        hex_from_content_id(object->id);
     // A directory that can't be made costs just this one object: the error is reported and the run
-    // goes on. Failures to open, read or write after this point end the program.
+    // goes on. Failures to open or write the file after this point end the program; content that
+    // can't be read costs just this one object as well.
     if (path_make_parent_dirs_copy(path.c_str())) {
         report_error("could not create lost-found directory for %s", path.c_str());
         return;
@@ -188,22 +241,21 @@
         fatal_errno_exit("could not open '%s'", path.c_str());
     // A blob is saved as its content, ready for use; for the other types the file holds the id in
     // hex and a newline.
-    if (object->type == obj_type_blob) {
-        int type = 0;
-        unsigned long size = 0;
-        void *data = odb_read_object_raw(object->id, &type, &size);
-        if (!data)
-            fatal_exit("could not read '%s'", hex_from_content_id(object->id));
-        // fwrite returns 0 for an item of size 0, which would look like a failed write, so an
-        // empty blob skips the call and leaves an empty file.
-        if (size && out_fwrite(data, size, 1, out) != 1)
-            fatal_errno_exit("could not write '%s'", path.c_str());
-        free(data);
-    } else {
+    bool sound = true;
+    if (object->type == obj_type_blob)
+        sound = !write_lost_blob(object->id, out, path.c_str());
+    else
         out_fprintf(out, "%s\n", hex_from_content_id(object->id));
-    }
     if (ferror(out) | fclose(out))
         fatal_errno_exit("could not finish '%s'", path.c_str());
+    if (sound)
+        return;
+    state->error_bits |= integ_bit_objects;
+    report_error("could not read '%s'", hex_from_content_id(object->id));
+    // An empty or partial file under the id would pass for the blob's content. It is closed by
+    // now, as removing it requires on Windows.
+    if (win_remove_file(path.c_str()))
+        report_error("could not remove '%s'", path.c_str());
 }
 
 // The path is an own copy because the check runs after scan_entry has returned.
@@ -550,6 +602,6 @@
             continue;
         out_printf("dangling %s %s\n", integ_type_word(object), hex_from_content_id(object->id));
         if (state->lost_found)
-            save_lost(object, repo_dir);
-    }
-}
+            save_lost(state, object, repo_dir);
+    }
+}
